The checks on what a movie picture shows at a given time leave much of a picture's description unproven. They rest on one picture read from a file, which grows from scale 1 and moves in x, and its vertical position is never compared. A picture that shrinks, is partly transparent, or has neither fades nor movement could be shown wrongly without a failure. Please cover these cases and check the vertical position too. Also check the fade times read from the timed description directly, so that a reading fault can be told apart from a wrong calculation.

The loop that checks a picture over its time calls `FramePicture` and compares `opacity`, `scale` and `centre.x`. It says nothing about `centre.y`. If `FramePicture` returned `picture.from.y` at every moment, or mixed up the two axes when it computed y, each comparison in that loop would still hold. That is a real hole, because a `FlashPicture` has a full `TVec2` at each end of its movement.

The second weakness is the picture itself. Its scale runs from 1 to 2, and a start scale of 1 hides a whole class of mistakes. The header describes `scale` and `zoom` as the scale at the start and at the end, so `zoom` is an absolute value. A calculation that treated `zoom` as a factor on top of `scale` would give the same numbers for this picture, since multiplying by 1 changes nothing.

Concrete values make this clear. Half way through a movement the eased share is 0.5. For scale 1 to 2, both readings give 1.5. For scale 2 to 0.5, the absolute reading gives 1.25, while the factor reading gives 2 * 0.75, which is 1.5. A picture that starts at 2 and shrinks therefore separates the two, and it also covers a scale that decreases instead of growing.

The simplest way to get such pictures is to construct them in the test. `FlashPicture` is a plain struct with defaults, and `FramePicture` takes just the picture and a time. The alternative is more description files, but then each case would also depend on `FlashMovie::Load`, and its numbers would sit away from the expectations they explain. I keep the file-based check, because it still shows that a loaded picture works from end to end.

`ShrinkingPicture` is shown from 1000 to 3000, fades in over 400 and out over 200, and drifts from (600, 500) to (200, 300). The distances are deliberately different: 400 in x and 200 in y, both towards smaller values. Swapped axes, or one axis reused for the other, cannot match by accident. The movement takes 2000 ms, so the eased shares are easy to work out by hand.

At time 1500, t is 0.25 and the share under 3t² - 2t³ is 0.15625. The scale is then 2 - 1.5 * 0.15625 = 1.765625, x is 600 - 62.5 = 537.5 and y is 500 - 31.25 = 468.75. At time 2000 the share is 0.5, so the centre is (400, 400). A `FramePicture` that left y at its start would return 500 there, which the existing comparisons accept for their picture and the new ones reject.

Opacity needs its own case. The header's `opacity` field defaults to 1, and a fade that ends at 1 cannot show whether a lower value is respected. With 0.6, the ramp should reach 0.15 a quarter of the way through the fade-in, 0.3 half way and 0.6 from its end onwards, and then pass 0.3 again half way through the fade-out. If the field were ignored, time 2000 would give 1 instead of 0.6. The early values also separate a ramp towards 0.6 from a ramp towards 1 that is cut off at 0.6, which would give 0.25 at time 1100.

A picture with no fades and no movement is the plainest description someone can write, and it has a zero length in both fade fields. That is where a careless division could go wrong. I check it one millisecond inside each end, in the middle, and one millisecond outside each end. For the exact start and end instants of a picture without fades, the header does not say whether it counts as shown, so I do not turn either answer into a requirement. Its scale of 1.5 and centre of (250, 450) differ from the default frame, so an empty frame cannot pass as a correct one.

Two of the new tables share `Moment` and `ExpectMoments`, which compare opacity, scale and both coordinates and attach the time to each failure. Their tolerances are the ones the existing loop uses, 1e-3 for opacity and scale and 1e-2 for position. Unlike that loop, the helper compares the place at every moment it is given. I therefore pass it only times at which the picture is running, and check the opacity outside that span separately.

For the picture read from the file, I do not want to assert y coordinates that the test does not state. What must hold is that y covers the same share of its way as x. Since x goes from 100 to 300, that share is `(c.x - 100) / 200`, and the expected y follows from `picture.from.y` and `picture.to.y`. At x 131.25 the share is 0.15625, exactly as the comment above the table derives it. The check sits inside the existing condition, so moments when the picture is hidden, other than time 900, are still not compared for position.

The timeline test compares `start` with 100 and `end` with 900 on the loaded picture, so I add its fades of 200 and 100 there. They are the values on which the comment about linear opacity already relies. If the reader dropped a fade, the timeline test would now name the field, instead of leaving an odd opacity at some time as the only clue. These are expectations on behaviour the program should already have, so none of them needs a change outside the tests.

@@ -2,7 +2,7 @@
  * Checks how a movie description is found, read into a FlashMovie and turned into the state of a
  * picture at a given time. Load gives no movie if the description is unusable, and reports faults
  * on stderr. FramePicture needs only the picture and a time, so single moments can be tested
- * without a clock.
+ * without a clock, mostly on pictures made here rather than read from a file.
  */
 #include "EffectFixture.h"
 
@@ -21,6 +21,34 @@
         DataPaths::SetDataRoots({fixtures / "fx", fixtures / "audio"});
     }
 };
+
+// What a picture should show at one time, in ms from the movie's start.
+struct Moment { int time; float opacity; float scale; TVec2 centre; };
+
+void ExpectMoments(const FlashPicture& picture, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        const FlashPictureFrame frame = FramePicture(picture, m.time);
+        EXPECT_NEAR(frame.opacity, m.opacity, 1e-3) << m.time;
+        EXPECT_NEAR(frame.scale, m.scale, 1e-3) << m.time;
+        EXPECT_NEAR(frame.centre.x, m.centre.x, 1e-2) << m.time;
+        EXPECT_NEAR(frame.centre.y, m.centre.y, 1e-2) << m.time;
+    }
+}
+
+// Shown from 1000 to 3000, fading in over 400 and out over 200, while it shrinks from 2 to 0.5 and
+// drifts from (600, 500) to (200, 300).
+FlashPicture ShrinkingPicture() {
+    FlashPicture picture;
+    picture.from = {600, 500};
+    picture.to = {200, 300};
+    picture.start = 1000;
+    picture.end = 3000;
+    picture.fadeIn = 400;
+    picture.fadeOut = 200;
+    picture.scale = 2;
+    picture.zoom = 0.5f;
+    return picture;
+}
 }  // namespace
 
 TEST_F(FlashMovieTest, DescriptionLiesBesideTheMovie) {
@@ -40,6 +68,8 @@
     EXPECT_EQ(movie->pictures[0].start, 100);
     // The end is counted back from the movie's end: 100 before the duration of 1000 gives 900.
     EXPECT_EQ(movie->pictures[0].end, 900);
+    EXPECT_EQ(movie->pictures[0].fadeIn, 200);
+    EXPECT_EQ(movie->pictures[0].fadeOut, 100);
 }
 
 TEST_F(FlashMovieTest, LengthFromASoundFallsBackToTheDuration) {
@@ -52,7 +82,8 @@
     const auto movie = FlashMovie::Load("Movies/timed.xml");
     ASSERT_TRUE(movie);
     const FlashPicture& picture = movie->pictures[0];
-    // The picture runs from 100 to 900, with scale 1 to 2 and x 100 to 300. Movement is eased as
+    // The picture runs from 100 to 900, with scale 1 to 2 and x 100 to 300. At any time y has
+    // covered the same share of its way as x. Movement is eased as
     // 3t² - 2t³: time 300 gives t = 200 / 800 = 0.25 and a share of 0.15625, so scale is 1.15625
     // and x is 100 + 200 * 0.15625 = 131.25. Opacity is linear, rising over the first 200 and
     // falling over the last 100.
@@ -75,8 +106,49 @@
         if (frame.opacity > 0 || c.time == 900) {
             EXPECT_NEAR(frame.scale, c.scale, 1e-3) << c.time;
             EXPECT_NEAR(frame.centre.x, c.x, 1e-2) << c.time;
+            const float share = (c.x - 100) / 200;
+            const float y = picture.from.y + (picture.to.y - picture.from.y) * share;
+            EXPECT_NEAR(frame.centre.y, y, 1e-2) << c.time;
         }
     }
+}
+
+TEST_F(FlashMovieTest, PictureShrinksAndDriftsOnBothAxes) {
+    // The end scale is a value of its own, not a factor on the start scale: half way from 2 to 0.5
+    // is 1.25. The shares of the way are 0.028, 0.15625, 0.5, 0.84375, 0.99275 and 1.
+    ExpectMoments(ShrinkingPicture(), {
+        {1200, 0.5f, 1.958f, {588.8f, 494.4f}},
+        {1500, 1, 1.765625f, {537.5f, 468.75f}},
+        {2000, 1, 1.25f, {400, 400}},
+        {2500, 1, 0.734375f, {262.5f, 331.25f}},
+        {2900, 0.5f, 0.510875f, {202.9f, 301.45f}},
+        {3000, 0, 0.5f, {200, 300}},
+    });
+}
+
+TEST_F(FlashMovieTest, FadesLeadToAndFromThePicturesOwnOpacity) {
+    FlashPicture picture = ShrinkingPicture();
+    picture.opacity = 0.6f;
+    struct Case { int time; float opacity; };
+    const Case cases[] = {
+        {999, 0}, {1100, 0.15f}, {1200, 0.3f}, {1400, 0.6f}, {2000, 0.6f}, {2900, 0.3f}, {3001, 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(FramePicture(picture, c.time).opacity, c.opacity, 1e-3) << c.time;
+}
+
+TEST_F(FlashMovieTest, PictureWithoutFadesOrMovementStaysAsItIs) {
+    FlashPicture picture;
+    picture.from = picture.to = {250, 450};
+    picture.scale = picture.zoom = 1.5f;
+    picture.start = 1000;
+    picture.end = 3000;
+    ExpectMoments(picture, {
+        {1001, 1, 1.5f, {250, 450}},
+        {2000, 1, 1.5f, {250, 450}},
+        {2999, 1, 1.5f, {250, 450}},
+    });
+    EXPECT_EQ(FramePicture(picture, 999).opacity, 0);
+    EXPECT_EQ(FramePicture(picture, 3001).opacity, 0);
 }
 
 TEST_F(FlashMovieTest, BrokenDescriptionsAreReportedWithTheFileName) {
